The bullet tests fire penetrating bullets whose impact marks always live 5 s, so no fired shot can be followed until its marks expire in a short run. Let a test choose how long the marks of a penetrating bullet last, keeping 5 s when it does not say. Then check that the marks left on both faces of a pierced wall, and on the wall behind it, disappear once that time is over.

`markTemplate()` takes no argument and sets `m.destroyAfter = 5`, and `penetratingBullet` offers a `lifetime` for the bullet but nothing for the marks. A fired bullet therefore always leaves marks that last 5 s. That suits tests that count marks, but it makes it awkward to watch the marks of a real shot expire. This matters most for exit marks. They are meant to be silent, so a played sound cannot show that such a mark was ever told its surface. An exit mark that was spawned and then forgotten would look right in a count and stay on the wall for good.

I give `markTemplate` a `lifetime` parameter with a default of 5, and `penetratingBullet` a second parameter, `markLifetime`, with the same default. This follows the pattern the bullet factory already uses, including capture by value in the lambda. The new parameter comes last, so a call such as `penetratingBullet(0.1f)` still sets the bullet's lifetime. The alternative is to keep the fixed 5 s and run the scene past it, which needs more than 250 frames of 0.02 s and still leaves the value untouched by any fired bullet. Changing the mark component after it has spawned would be worse, because its removal is probably scheduled as soon as it is told the surface.

With the present lines, `penetratingBullet()` yields marks with `destroyAfter` at 5, and it yields the same with the new ones. `penetratingBullet(2, 1)` does not compile today, since there is only one parameter. With the new lines it gives a bullet that lives up to 2 s and marks that live 1 s. The comment above `markTemplate` speaks of "the 5 s lifetime", so it has to say that this is now the default.

The new test uses the `Penetration` scene, gives wall A a `PenetrationNew` and fires with a budget of 5. The bullet flies about one unit a frame, so A is marked from about 0.1 s and B at about 0.22 s. With a mark lifetime of 1 s, the first mark is due at about 1.1 s and the last at about 1.22 s. The checks stand at 0.8 s and 1.3 s, outside that range on both sides, so the result does not depend on the exact frame. I pass a gravity of `1e-4f` because a gravity of 0 is replaced by a derived one, and a straight path keeps these times easy to follow.

The first check has to pin one entry and one exit on A and one entry on B; otherwise the later emptiness could come from a shot that never marked anything. The second check uses `childCount()` on both walls rather than the mark counts, so that any leftover child fails it. The test relies on exit marks starting their lifetime the same way entry marks do. I expect that to hold, since the bullet probably hands each mark its surface kind on both faces.

@@ -40,10 +40,10 @@
 }
 
 // Only the concrete texture and sound are filled in, which is enough for the walls tagged
-// Concrete. The 5 s lifetime outlasts the flights in these tests, so the marks are still there to
-// be counted.
-eng::Template markTemplate() {
-    return eng::Template("Mark", [](eng::Engine& e) -> eng::SceneObject& {
+// Concrete. The default lifetime of 5 s outlasts the flights in these tests, so the marks are
+// still there to be counted; a test that watches them go passes a shorter one.
+eng::Template markTemplate(float lifetime = 5) {
+    return eng::Template("Mark", [lifetime](eng::Engine& e) -> eng::SceneObject& {
         auto& o = e.createObject("Mark");
         o.addComponent<eng::Renderer>();
         o.addComponent<eng::SoundEmitter>();
@@ -51,17 +51,18 @@
         m.concrete = {eng::makeTexture("concrete")};
         m.hitConcreteSound = {eng::makeSound("concrete hit", 0.5f)};
         m.hitVolume = 0.5f;
-        m.destroyAfter = 5;
+        m.destroyAfter = lifetime;
         return o;
     });
 }
 
-eng::Template penetratingBullet(float lifetime = 2) {
-    return eng::Template("Bullet", [lifetime](eng::Engine& e) -> eng::SceneObject& {
+// `lifetime` is the bullet's own, `markLifetime` that of each mark it leaves.
+eng::Template penetratingBullet(float lifetime = 2, float markLifetime = 5) {
+    return eng::Template("Bullet", [lifetime, markLifetime](eng::Engine& e) -> eng::SceneObject& {
         auto& root = e.createObject("Bullet");
         auto& b = root.addComponent<BulletNew>();
         b.destroyBulletAfter = lifetime;
-        b.bulletMarksTemplate = markTemplate();
+        b.bulletMarksTemplate = markTemplate(markLifetime);
         auto& tracer = e.createObject("Tracer", &root.transform());
         tracer.setActive(false);
         // This kind holds its tracer in `rotate`, and the flag below lets it turn along the
@@ -344,6 +345,23 @@
         expectNear(exit.position(), {0, 0, 4.71f});
         expectNear(exit.up(), {0, 0, 1});
     }
+}
+
+// Exit marks are silent, so no sound tells whether one was set going; that it leaves in time does.
+TEST(BulletNewTest, MarksOnBothFacesLeaveTheWallsAfterTheirLifetime) {
+    Penetration s;
+    s.a.addComponent<PenetrationNew>();
+    s.fire(penetratingBullet(2, 1), bulletSetUp(30, 0, 5, 1e-4f, 0, kSpeed));
+    // A is marked from 0.1 s on and B at about 0.22 s, so with a lifetime of 1 s the marks go
+    // between 1.1 s and about 1.22 s. The checks stand at 0.8 s and 1.3 s, clear of both ends.
+    s.runFor(0.8f);
+    Penetration::Marks ma = s.marksOn(s.a, 4.5f);
+    EXPECT_EQ(ma.entries, 1);
+    EXPECT_EQ(ma.exits, 1);
+    EXPECT_EQ(s.marksOn(s.b, 8.7f).entries, 1);
+    s.runFor(0.5f);
+    EXPECT_EQ(s.a.transform().childCount(), 0u);
+    EXPECT_EQ(s.b.transform().childCount(), 0u);
 }
 
 // --- Impact mark -----------------------------------------------------------------
